Programs can reach only the DMA page register of channel 1. Writes to ports 81h and 82h, the page registers of channels 2 and 3, are lost, and both ports read FFh. They should read back what was written, starting from 00h, so that programs can set up and check those channels. Port 83h must behave as before.

The DMA controller keeps a page for each of its four channels, and set_page() and page() take a channel number. However, map_ports() maps only kDmaPage1Port and passes kDacDmaChannel in both handlers. The machine treats any other page port as unmapped, so it ignores writes there and returns FFh on reads. A program can therefore set the address and count of channel 2 or 3 through the controller's own ports, but the upper part of the memory address is lost.

I want one small table that pairs each page port with its channel, and one loop that maps the entries. A single range from 81h to 83h with an offset would be misleading, because the ports do not follow channel order: 81h belongs to channel 2, 82h to channel 3 and 83h to channel 1. Copying the pair of handlers twice would also work, but it would repeat the sync rule in three places. The table stays in this file because the new port numbers are needed only for this wiring. I leave channel 0 out because the PC uses it for memory refresh and gives it no page port of its own.

Each handler has to capture the channel by value, since the loop variable is gone by the time the machine calls it. The write handler keeps calling m_scheduler.sync() before set_page(). That order matters for channel 1, where transfers already due must still use the old page, and it is the right rule for any channel. Reads still need no sync, because transfers do not change a page.

Today, writing 04h to port 81h and reading it back gives FFh; with the table it gives 04h. Reading port 82h before any write changes from FFh to 00h, the controller's initial page. Writing 02h to port 83h reads back 02h both before and after. A test should write different values to the three ports and read them all back, which would catch a swapped channel.

@@ -22,6 +22,14 @@
 
 // Chips see register numbers, not ports: kDacBasePort + 3 becomes 3.
 std::uint8_t offset_of(std::uint16_t port, std::uint16_t first) { return static_cast<std::uint8_t>(port - first); }
+
+// The page registers' ports, which do not follow the order of the channels. The PC gives channel
+// 0, which refreshes memory, no page port of its own.
+struct PagePort {
+    std::uint16_t port;
+    int channel;
+};
+constexpr PagePort kDmaPagePorts[] = {{0x81, 2}, {0x82, 3}, {kDmaPage1Port, kDacDmaChannel}};
 
 std::unique_ptr<TandyDac> dac_for(const config::Settings& settings)
 {
@@ -109,13 +117,15 @@
             m_scheduler.sync();
             m_dma.write(offset_of(port, kDmaFirstPort), value);
         });
-    m_machine.map_ports(
-        kDmaPage1Port, kDmaPage1Port, [this](std::uint16_t) { return m_dma.page(kDacDmaChannel); },
-        [this](std::uint16_t, std::uint8_t value) {
-            // Transfers that fell due before this write still belong to the old page.
-            m_scheduler.sync();
-            m_dma.set_page(kDacDmaChannel, value);
-        });
+    for (const PagePort& page : kDmaPagePorts) {
+        m_machine.map_ports(
+            page.port, page.port, [this, channel = page.channel](std::uint16_t) { return m_dma.page(channel); },
+            [this, channel = page.channel](std::uint16_t, std::uint8_t value) {
+                // Transfers that fell due before this write still belong to the old page.
+                m_scheduler.sync();
+                m_dma.set_page(channel, value);
+            });
+    }
     m_machine.map_ports(
         kPicCommandPort, kPicMaskPort,
         [this](std::uint16_t port) {
